The GIF that the picture import tests build for themselves is put together with character casts, a small local helper for two-byte numbers and a run of one-value appends. The byte order is visible only in the helper's masks and shifts, and the fields of the format are hard to pick out. Please make gifFile() say plainly that its numbers are little-endian and how wide each field is, so that a maintainer can compare it with the GIF layout. The bytes it produces must stay exactly the same, so that the tests mean what they mean today.

gifFile() starts from a QByteArray holding the signature and appends the rest of the file to it. Two-byte numbers go through the lambda u16, which masks the low byte, shifts out the high one and casts both to char. Single bytes are appended directly, some as char(0x80), some as '\0' and some as a character such as ','. The result is correct, but the code describes how to split integers rather than what a GIF contains.

The cause is that QByteArray::append knows only characters and byte strings. It has no notion of a field's width or of byte order, so the function has to supply both by hand. That is why the image descriptor takes four separate u16 calls, and why little-endian order appears nowhere by name. Qt already has a type for writing binary records, QDataStream, and this code is a natural use for it. One call to setByteOrder(QDataStream::LittleEndian) states the order, and quint8 or quint16 at each value states the width.

I considered keeping the lambda and adding a second one for single bytes. That would tidy the casts, but it would still leave a private little-endian writer in a test. A packed struct would be worse, because it would depend on the compiler's layout and the host's byte order. The stream needs just one more Qt Core include and keeps everything inside the function.

QDataStream has traps here, and they decide the exact form of the new lines. Its << operator writes as many bytes as the type has, so streaming the int width without a cast would put four bytes in the file instead of two. A plain char can also be promoted to int, so MinimumCodeSize becomes a quint8 rather than staying a char. Every value sent with << therefore has an explicit one-byte or two-byte unsigned type. Clear and End stay char constants, because End is appended to the codes array, which remains an ordinary byte array, and Clear is probably used in the same way.

Byte strings are the other trap. Streaming a QByteArray or a C string with << puts a length in front of it, and neither the signature nor the code blocks may have one in that form. For those I use writeRawData, which copies the given number of bytes and nothing else. The colour table is written that way too, with its explicit length of 6, since it contains zero bytes. The one-byte length that GIF wants before each block is streamed on its own as quint8(block.size()).

For a picture of 44 × 8, the present lines write the size as 2C 00 08 00, and the new lines write the same four bytes. A width of 300 gives 2C 01 either way: today through the mask and the shift, afterwards through the stream's byte order. The part up to and including the minimum code size comes to 30 bytes in both forms: 6 for the signature, 4 for the size, 3 for the flags and two zeros, 6 for the colours, 1 for the comma, 8 for the descriptor's numbers, then a zero and the 7.

The code data behaves the same way. If codes held 300 bytes, the loop would cut it into blocks of 255 and 45, and the file would get FF followed by 255 bytes, then 2D followed by 45 bytes. No block exceeds 255 bytes, so the length always fits in a quint8. The closing zero and semicolon follow as two single bytes. The stream writes straight into gif through an unbuffered device, so the array is complete when the function returns it and no flush is needed.

No expectation has to change, because the function keeps its signature and its output. What matters for the tests is that the GIF still decodes to the pattern it was given, judged LED by LED; a wrong width or a stray length prefix would shift all the following fields and probably make the import fail. I see no need for a separate check of the raw bytes, since decoding the picture is the purpose of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -20,20 +21,22 @@
 // A GIF of `black` on white (Qt reads GIF but does not write it). Each pixel goes out as its
 // own 8-bit code, with a clear code before the table could outgrow 8 bits.
 QByteArray gifFile(int width, int height, const std::function<bool(int, int)>& black) {
-    QByteArray gif("GIF89a");
-    const auto u16 = [&gif](int v) { gif.append(char(v & 0xFF)).append(char(v >> 8)); };
-    u16(width);
-    u16(height);
-    gif.append(char(0x80)).append('\0').append('\0'); // a table of two colours
-    gif.append("\xFF\xFF\xFF\x00\x00\x00", 6);        // 0 white, 1 black
-    gif.append(',');
-    u16(0);
-    u16(0);
-    u16(width);
-    u16(height);
-    gif.append('\0');
-    constexpr char MinimumCodeSize = 7, Clear = char(0x80), End = char(0x81);
-    gif.append(MinimumCodeSize);
+    QByteArray gif;
+    // Each value goes out in the width of its type; byte strings go out raw, as << would put
+    // their length before them.
+    QDataStream out(&gif, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("GIF89a", 6);
+    out << quint16(width) << quint16(height);
+    out << quint8(0x80) << quint8(0) << quint8(0);   // a table of two colours
+    out.writeRawData("\xFF\xFF\xFF\x00\x00\x00", 6); // 0 white, 1 black
+    out << quint8(',');
+    out << quint16(0) << quint16(0); // the left and top of the image
+    out << quint16(width) << quint16(height);
+    out << quint8(0);
+    constexpr quint8 MinimumCodeSize = 7;
+    constexpr char Clear = char(0x80), End = char(0x81);
+    out << MinimumCodeSize;
     QByteArray codes;
     for (int i = 0; i < width * height; ++i) {
         if (i % 100 == 0)
@@ -43,9 +46,10 @@
     codes.append(End);
     for (qsizetype at = 0; at < codes.size(); at += 255) {
         const QByteArray block = codes.mid(at, 255);
-        gif.append(char(block.size())).append(block);
-    }
-    gif.append('\0').append(';');
+        out << quint8(block.size());
+        out.writeRawData(block.constData(), int(block.size()));
+    }
+    out << quint8(0) << quint8(';');
     return gif;
 }
 
